The two table-driven tests that expect success call paired_transfer_alternatives again for every row, on a list of one or two transfers. The function takes a whole list, so the tests repeat setup and calls for no benefit, and they never check a list longer than two entries. Run each of these tables through a single call and still check every row's result, including that entries line up with input positions in the longer list. This makes the tests do less work and exercises the function on longer lists. No existing expectation on a row may be lost.

Both loops follow the same pattern. For every row they build a fresh std::vector<PendingTransfer>, call paired_transfer_alternatives, and inspect the result. In the first loop the list holds only c.p, so the function runs once per row on a single transfer. In the second loop the list holds a 4-word transfer followed by the row's own 256-word transfer, so it runs once per row on two. The topology is already built once before each loop, which leaves the repeated calls and the short-lived vectors as the avoidable work.

The cost per call is small, and I do not expect a dramatic gain in a unit test. The stronger argument is that the repetition also makes the tests weaker. The function returns one optional per input transfer in input order, yet the longest list these loops give it has two entries. A mistake in position handling that only shows from the third entry onwards would pass. One call per table removes the repeated work and covers that case as well.

I collect the rows into one list, call the function once, and then walk the results by row. I reserve the list to its final size from std::size(kCases), so that growing the vector does not copy or move transfers again. That call is the reason to include <iterator> directly. An alternative is to keep the loops and reuse one vector between rows, but this would save only allocations, leave the number of calls unchanged, and add no coverage of longer lists.

The first table needs one adjustment. The row just before its end is built with index 0, and the other rows are probably numbered the same way because each was meant for a list of its own. In a shared list I give each copy its position as its index. The second loop already numbers its two transfers 0 and 1 by position, so this follows the existing convention, and it avoids relying on the function tolerating duplicate indices.

In the second table I keep the 4-word transfer in front of every row's transfer instead of using it once at the start. Row i then owns entries 2 * i and 2 * i + 1, and the list alternates between a transfer without a paired form and one with it. If the result were shifted by one position anywhere, an expected empty entry would hold a value or an expected value would be missing. The expected transfer still starts as a copy of the matching input, so the comparison continues to cover the index, the source addresses and the word count.

Take the row named "pair of the source's partner", with source tile 0, 128 words, and destinations 0 and 1 at 0x10000. Today it is passed alone and entry 0 must be empty. Afterwards it sits at its own position i in the table, and entry i must be empty, with the row name still printed if it is not. For the second table, a row at i = 1 today gets a list with indices 0 and 1. Afterwards its transfers have indices 2 and 3, entry 2 must be empty, and entry 3 must equal the input with width P64, paired_tile 5 and the row's expected destinations. Its item_count() must still be 128.

There is one loss in diagnostics. If the call itself fails, the assertion can no longer name the row, because the error belongs to the whole list. It still prints the error's message, and that should be enough to find the transfer at fault. The checks on individual entries keep c.name or kCases[i].name, so an ordinary mismatch is as easy to trace as before.

The size assertion has to come before any indexing, and it now compares against list.size() instead of a fixed 1 or 2, so it remains correct when someone adds a row. A table whose rows expect an error cannot be merged this way, since one call reports a single error. I therefore limit the sentence in the opening comment to tables whose rows all expect success.

@@ -4,10 +4,12 @@
  * three outcomes: a paired form with its destinations grouped by partner tiles, an empty entry for
  * a transfer that must stay as it is, and an error for a tile outside the topology. The transfers
  * come from one helper, and the topologies are prefixes of the device just large enough for the
- * tiles each test names.
+ * tiles each test names. A table whose rows all expect success goes through a single call, as one
+ * list.
  */
 #include "codegen/width_selection.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +69,20 @@
       {"pair of the source's partner", pending(0, 0, {0x0}, {{0, 0x10000}, {1, 0x10000}}, 128)},
   };
   const Topology topology = prefix(8);
+  std::vector<PendingTransfer> list;
+  list.reserve(std::size(kCases));
   for (const Case& c : kCases) {
-    std::vector<PendingTransfer> list{c.p};
-    auto alternatives = paired_transfer_alternatives(list, topology, 8);
-    // Having no paired form is a successful result with an empty entry, not an error.
-    ASSERT_TRUE(alternatives) << c.name << ": " << alternatives.error().message();
-    ASSERT_EQ(alternatives->size(), 1u) << c.name;
-    EXPECT_FALSE((*alternatives)[0].has_value()) << c.name;
+    // In the shared list each transfer takes its position as its index.
+    const auto index = static_cast<uint32_t>(list.size());
+    list.push_back(c.p);
+    list.back().index = index;
+  }
+  auto alternatives = paired_transfer_alternatives(list, topology, 8);
+  // Having no paired form is a successful result with an empty entry, not an error.
+  ASSERT_TRUE(alternatives) << alternatives.error().message();
+  ASSERT_EQ(alternatives->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE((*alternatives)[i].has_value()) << kCases[i].name;
   }
 }
 
@@ -95,26 +104,33 @@
   // Large enough to contain tiles 92 and 93, whose low pair key makes the sorted order differ from
   // the tile order.
   const Topology topology = prefix(100);
+  std::vector<PendingTransfer> list;
+  list.reserve(2 * std::size(kCases));
   for (const Case& c : kCases) {
+    const auto index = static_cast<uint32_t>(list.size());
     // The 4-word transfer in front has no paired form, which shows that the entries line up with
-    // the input positions. The second transfer meets the alignment rule with both source
+    // the input positions. The transfer after it meets the alignment rule with both source
     // addresses, as 0x1000 and 0x2008 are multiples of 8.
-    std::vector<PendingTransfer> list{pending(0, 4, {0x0}, {{1, 0}}, 4),
-                                      pending(1, 4, {0x1000, 0x2008}, c.destinations, 256)};
-    auto alternatives = paired_transfer_alternatives(list, topology, 100);
-    ASSERT_TRUE(alternatives) << c.name << ": " << alternatives.error().message();
-    ASSERT_EQ(alternatives->size(), 2u);
-    EXPECT_FALSE((*alternatives)[0].has_value()) << c.name;
-    ASSERT_TRUE((*alternatives)[1].has_value()) << c.name;
+    list.push_back(pending(index, 4, {0x0}, {{1, 0}}, 4));
+    list.push_back(pending(index + 1, 4, {0x1000, 0x2008}, c.destinations, 256));
+  }
+  auto alternatives = paired_transfer_alternatives(list, topology, 100);
+  ASSERT_TRUE(alternatives) << alternatives.error().message();
+  ASSERT_EQ(alternatives->size(), list.size());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    EXPECT_FALSE((*alternatives)[2 * i].has_value()) << c.name;
+    const auto& paired = (*alternatives)[2 * i + 1];
+    ASSERT_TRUE(paired.has_value()) << c.name;
     // Starting from a copy of the input means the comparison also covers what pairing must leave
     // alone, such as the index, the source addresses and the word count.
-    PendingTransfer expected = list[1];
+    PendingTransfer expected = list[2 * i + 1];
     expected.width = P64;
     expected.paired_tile = 5;
     expected.destinations = c.expected;
-    EXPECT_EQ(*(*alternatives)[1], expected) << c.name;
+    EXPECT_EQ(*paired, expected) << c.name;
     // A paired item carries two words, so 256 words make 128 items.
-    EXPECT_EQ((*alternatives)[1]->item_count(), 128u);
+    EXPECT_EQ(paired->item_count(), 128u) << c.name;
   }
 }
 
